The text of an error kind is decided in scattered places: display and debug each keep their own list of the kinds that carry no message, and the prefixes sit apart with a catch-all. If someone adds a kind and forgets its text, display shows the bare message, or an empty string, and no compiler can point at the gap. Please settle each kind's user-facing text, and whether it takes a message, once for both functions, so that a forgotten kind can be caught by a compiler warning. Every text produced today must stay exactly as it is.

The user-facing text of a CoreError comes from two switches at present. display answers PeriodZero, NonFiniteInput and NonPositiveMultiplier with complete sentences, and sends everything else to its default, which joins prefix(kind) and the message. prefix then lists eight kinds with their lead-in text and returns an empty string for the rest. That last branch serves two different groups: the kinds whose sentence is fixed, which display never sends there, and InputRefused, which really does want no prefix.

A third copy of the same knowledge is in debug. It compares kind against the same three enumerators to decide whether to return the bare kind name or the form with a message field. So the question of whether a kind carries a message is answered separately in display and in debug, and nothing ties the two answers together. They agree today, but only because someone kept them in step by hand.

The trouble shows when a kind is added. Suppose a new enumerator has a fixed sentence and a null message, and its author does not touch these functions. display goes to its default, prefix goes to its own default, and the user gets an empty string. debug does not recognise the kind as having no message, so it starts a message field for it. Both switches have a default, so the usual warning about an unhandled enumerator stays silent. This matters because the Python binding reads display() for the text it works with, and the header describes that text as the content of the ValueError.

I want one function that maps a kind to its wording, where the wording is the text plus a flag that says whether a message follows. For a kind without a message, the text is the whole sentence; for the others, it is what stands in front of the message. The switch lists all twelve kinds and has no default, so a compiler that warns about unhandled enumerators can report a new one. InputRefused gets its own case with an empty text and a short comment, which turns today's fall-through into a stated decision.

A smaller step would be to drop the default from prefix and list the remaining kinds there. That would restore the warning for prefixes, but display and debug would still each name the three kinds without a message. I also considered an array indexed by the enum value. It would be compact, but it would depend on the order of the enumerators, a missing row would not be reported as an unhandled case, and a value outside the enum would need a bounds check. A switch avoids all three problems and matches how this code is already written.

I leave kind_name alone. It answers a different question, namely what the enumerator is called, and debug needs that name whether or not there is a message. Moving the names into the same record would make the rewrite larger without settling any disagreement, since the names are probably spelled out only there. What I should still check is that kind_name has no default of its own, so that a new kind is reported for its name as well as for its wording.

Take InvalidCandle with the message "high must be >= low". Today display skips the three fixed cases, prefix returns "invalid candle: ", and the result is "invalid candle: high must be >= low". With the new lines, the text "invalid candle: " comes with the flag set, the message is appended, and the result is identical. For PeriodZero, display returns "period must be greater than zero" both before and after, because the flag is false and the text stands alone. debug returns just the kind name for it in both versions.

Two edge cases need care. A null message on a kind that takes one currently becomes an empty string, so InvalidTick with nullptr displays as "invalid tick: "; appending only when message is non-null keeps that. A value outside the enumerators currently shows its message with no prefix, and debug gives it a message field. The return after the switch therefore yields an empty text with the flag set, which preserves both results. Conversely, a message attached by hand to PeriodZero is ignored by display today, and checking the flag before appending keeps it ignored.

A test should pin the exact display text of all twelve kinds, with a short message for the nine that take one, and also the null-message case. For debug, it should check that the three kinds without a message give only their name and that InputRefused still gets a message field. None of these expectations differ from current behaviour, so the same assertions should hold before and after the rewrite. The gain for new kinds depends on the build enabling switch warnings, which probably holds but has to be checked in the build settings.

@@ -1,7 +1,8 @@
 /*
  * Renders a CoreError as text, compares two of them and raises a Panic. An error is a kind plus an
  * optional C string; display builds a readable sentence from them, and debug builds a structured
- * form around kind_name.
+ * form around kind_name. Both ask wording_of whether a kind takes a message, so a new kind gets its
+ * text and that answer in one place.
  */
 #include "tavelo/error.hpp"
 
@@ -10,21 +11,33 @@
 namespace tavelo {
 
 namespace {
-const char* prefix(CoreError::Kind k) {
+// How a kind reads to a user. If it takes a message, text is the prefix that stands in front of the
+// message; otherwise text is the whole sentence.
+struct Wording {
+    const char* text;
+    bool takes_message;
+};
+
+Wording wording_of(CoreError::Kind k) {
     using K = CoreError::Kind;
     switch (k) {
-        case K::InvalidPeriod: return "invalid period: ";
-        case K::InvalidCandle: return "invalid candle: ";
-        case K::InvalidTick: return "invalid tick: ";
-        case K::InvalidOrderBook: return "invalid order book: ";
-        case K::InvalidTrade: return "invalid trade: ";
-        case K::InvalidDerivatives: return "invalid derivatives tick: ";
-        case K::InvalidCrossSection: return "invalid cross-section: ";
-        case K::InvalidParameter: return "invalid parameter: ";
-        // Reached by the kinds whose display text is fixed and by InputRefused, which therefore
-        // shows its message without a prefix.
-        default: return "";
+        case K::PeriodZero: return {"period must be greater than zero", false};
+        case K::InvalidPeriod: return {"invalid period: ", true};
+        case K::NonFiniteInput: return {"input value must be finite (got NaN or infinity)", false};
+        case K::InvalidCandle: return {"invalid candle: ", true};
+        case K::InvalidTick: return {"invalid tick: ", true};
+        case K::NonPositiveMultiplier: return {"multiplier must be greater than zero", false};
+        case K::InvalidOrderBook: return {"invalid order book: ", true};
+        case K::InvalidTrade: return {"invalid trade: ", true};
+        case K::InvalidDerivatives: return {"invalid derivatives tick: ", true};
+        case K::InvalidCrossSection: return {"invalid cross-section: ", true};
+        case K::InvalidParameter: return {"invalid parameter: ", true};
+        // Empty on purpose: a refused input shows its message without a prefix.
+        case K::InputRefused: return {"", true};
     }
+    // Reached only by a value outside the cases above, which shows its message alone. Having no
+    // default lets a compiler warn when a new kind has no wording.
+    return {"", true};
 }
 }  // namespace
 
@@ -49,20 +62,15 @@
 }
 
 std::string CoreError::display() const {
-    switch (kind) {
-        case Kind::PeriodZero: return "period must be greater than zero";
-        case Kind::NonFiniteInput: return "input value must be finite (got NaN or infinity)";
-        case Kind::NonPositiveMultiplier: return "multiplier must be greater than zero";
-        // A null message becomes an empty string, as std::string cannot be built from a null
-        // pointer.
-        default: return std::string(prefix(kind)) + (message ? message : "");
-    }
+    const Wording w = wording_of(kind);
+    std::string out = w.text;
+    // A null message adds nothing, as std::string cannot append from a null pointer.
+    if (w.takes_message && message) out += message;
+    return out;
 }
 
 std::string CoreError::debug() const {
-    if (kind == Kind::PeriodZero || kind == Kind::NonFiniteInput ||
-        kind == Kind::NonPositiveMultiplier)
-        return kind_name();
+    if (!wording_of(kind).takes_message) return kind_name();
     std::string out = std::string(kind_name()) + " { message: \"";
     for (const char* p = message ? message : ""; *p; ++p) {
         // Quotes and backslashes are escaped so that the quoted message keeps clear ends: a"b is
